In PopToChomp, the eight foods float in identical pale blue bubbles, so the only thing that tells one bubble from another is the small picture inside. For a game about food bubbles that looks flat, and it gives small children little to recognise. Give each food a bubble in a colour that suits it, such as yellow for the banana and purple for the grapes. The middle should stay pale enough for the food to stand out, and a few small droplets near the rim would add life. Bubble size, tappable area and template names must stay as they are.

The food list is a plain array of eight emoji strings, and the colour of a bubble appears nowhere in it. `BuildBubble` puts the sprite `PopToChomp_BubbleSkin` on every root, and `RegisterPopToChomp` registers that one sprite with a single `DrawBubble` call in the fixed tint 0x9FDCFFFF. Eight templates therefore exist, but they differ only in the emoji on the `Food` child. The food is 0.55 of the bubble's size, so the larger part of what a child sees is the same every time.

Two examples make this concrete. `PopToChomp_Bubble_1` holds the banana and `PopToChomp_Bubble_7` holds the grapes. Today both get a skin whose tint has the red, green and blue bytes 159, 220 and 255. I want the banana to use 0xFFE45CFF, a warm yellow, and the grapes 0xB48CFFFF, a soft purple. The template names and the emoji stay the same, and only the skin behind the food differs.

The natural home for the colour is the food table itself. If the tints lived in a second array, somebody adding a ninth food could forget the matching entry, and the two arrays would drift apart. I make each entry a small struct with the emoji and its tint, so a food and its colour are written on one line. The tint is a `uint32_t` in the 0xRRGGBBAA form that `PaintColor::Hex` takes. That keeps the table `constexpr` and as readable as the literal in use now.

The cheaper route would be to keep one skin and tint it at run time. `AddArt` returns the `SpriteRenderer`, and a renderer has a colour. However, such a tint would apply to the whole picture evenly, including the white shine that makes the shape read as a bubble. It also could not colour the rim strongly while leaving the middle pale. Drawing one skin per food avoids both problems, and `DrawBubble` already takes a tint as a parameter.

The pale middle matters because the bubble now has roughly the colour of its food. A red apple on an evenly red disc would lose its outline, which is worse than the present blue. So I lay a radial wash under the bubble. It uses the tint lightened by 0.8 from the centre out to 0.6 of the radius, then runs to the plain tint at the edge. For the banana, the blue channel of the tint is 92/255, about 0.36. Assuming `Mix` blends linearly, lightening brings it to about 0.87, which is close to white but still warm.

On top of the wash goes the same `DrawBubble` call as before, with centre 50, 50 and radius 46, so the outline keeps its size and its margin of 4 units. A thin ring in a darker tint then strengthens the colour at the edge. The ring has radius 43 and width 2, so it covers 42 to 44 and stays inside the bubble. That matters because the collider radius and the scale of the skin both come from `kBubbleSize`, and I do not want the drawn shape to change relative to them.

The droplets need some care with placement. The food is centred and takes 0.55 of the skin, so in drawing units it occupies 22.5 to 77.5 in both directions. The droplet at 83, 68 with radius 3 begins at x = 80, clear of that square, and its far side is about 40.6 from the centre, inside the 46. The one at 32, 84 with radius 2.4 begins at y = 81.6 and reaches about 40.9. The two smaller ones pass the same check, so no droplet is hidden behind the food or cut off by the rim.

All of this has to stay in one sprite on the root. When a bubble is tapped its skin bursts and its food flies to the mouth, so the handler probably hides the root's renderer and moves the `Food` child. If I added the ring or the droplets as extra child objects, they could stay behind or fly along with the food. With everything painted into the skin, the bubble still consists of one root renderer and one food child, and the handler has nothing new to deal with.

The skins need names that registration and `BuildBubble` agree on. `BubbleTemplate` already solves the same problem for templates by deriving the name from the index, so I add `BubbleSkin` beside it in the same form. `BuildBubble` then takes the index instead of the emoji pointer, because it needs both the skin name and the emoji. The lambda in the registration captures only that index, so the old remark about the lifetime of a string literal no longer applies and goes away with the pointer.

The old sprite name without a number is no longer registered. It was a private detail of this game's bubbles, and I expect that nothing else asks for it, but a search for the string is still worthwhile. An unknown sprite name draws a checker placeholder, so a leftover use would be easy to spot. The template names are the ones that matter at run time, since the manager instantiates from them, and those are still built by the same function in the same order.

Eight skins instead of one cost a little more drawing. Each friend has at most one bubble at a time, so no more than three skins are on screen together, and each is 1.8 units high, about 180 pixels. `SpriteArt` keeps one picture per name and size while it is held, so two apple bubbles still share theirs. The drawing function only reads its arguments and constants, so it remains safe when a loader thread calls it.

Three loops would now each spell out the cast of `std::size(kFoods)` if I registered skins and templates separately. I register both in one loop and name the count once, as `kFoodCount`, which the loop that fills the manager's list uses as well. Adding a food then means adding one line to the table, and its skin, its template and its place in the manager's list all follow.

A test should instantiate each of the eight templates and check that its root still has a renderer and a circle collider of radius 0.9. It should also check that `SpriteArt::Has` is true for each skin name. To pin the point of the change, it can render the banana and grape skins at the same height and compare a pixel near the rim, which must differ. Exact colour values are better left out of the test, because the tints are a matter of taste and will probably be adjusted.

@@ -1,12 +1,14 @@
 /*
- * Registers the sprite, bubble and game templates of this game. Each food gets its own bubble
- * template, and the game template builds the scene and fills the manager with friends, mouths,
+ * Registers the sprites, bubble and game templates of this game. Each food gets its own bubble
+ * skin, in a colour that suits it, and its own bubble template. The game template builds the
+ * scene and fills the manager with friends, mouths,
  * sounds and the bubble template names. The manager later instantiates bubbles purely by those
  * names, so registration has to come before play. Sizes and sorting orders set here are relied on
  * by the manager and the bubble handler at run time.
  */
 #include "Tinyvale/Games/Balloons/PopToChomp/PopToChompGame.h"
 
+#include <cstdint>
 #include <string>
 
 #include "RyxBase/GameUtils/Scripts/BalloonEffect.h"
@@ -29,7 +31,25 @@
 
 using PoppingGames::Common::AddArt;
 
-constexpr const char* kFoods[] = {"🍎", "🍌", "🍓", "🥕", "🍪", "🧀", "🍉", "🍇"};
+// A food and the colour of the bubble it floats in.
+struct Food {
+    const char* emoji;
+    uint32_t tint; // 0xRRGGBBAA
+};
+
+// A line here is all a new food needs: its skin, its template and its place in the manager's list
+// follow from the index.
+constexpr Food kFoods[] = {
+    {"🍎", 0xFF8A80FF},
+    {"🍌", 0xFFE45CFF},
+    {"🍓", 0xFF8FC4FF},
+    {"🥕", 0xFFAE5CFF},
+    {"🍪", 0xD9A678FF},
+    {"🧀", 0xFFCB45FF},
+    {"🍉", 0x86DD8AFF},
+    {"🍇", 0xB48CFFFF},
+};
+constexpr int kFoodCount = static_cast<int>(std::size(kFoods));
 constexpr float kBubbleSize = 1.8f;
 constexpr float kFriendHeight = 3.2f;
 constexpr float kMouthHeight = 0.62f; // share of the friend's height where its mouth is
@@ -38,11 +58,34 @@
 // names can't drift apart.
 std::string BubbleTemplate(int i) { return "PopToChomp_Bubble_" + std::to_string(i); }
 
-void BuildBubble(engine::GameObject& root, const char* food) {
+// The sprite behind food i, named in one place for the same reason.
+std::string BubbleSkin(int i) { return "PopToChomp_BubbleSkin_" + std::to_string(i); }
+
+// Everything is painted into one sprite, so the bubble stays a single renderer with the food on top.
+void DrawBubbleSkin(engine::ArtPainter& p, engine::PaintColor tint) {
+    // Scales the painter so that drawing coordinates run from 0 to 100 whatever the canvas size;
+    // radius 46 around 50 leaves a margin of 4.
+    p.ScaleBy(p.Width() / 100, p.Height() / 100);
+    // Nearly white behind the food and coloured towards the rim: a red apple would be lost on an
+    // evenly red bubble.
+    const engine::PaintColor pale = tint.Lighter(0.8f);
+    p.Fill(engine::ArtPath::Circle(50, 50, 46),
+           engine::Paint::Radial(50, 50, 46,
+                                 {{0, pale.WithAlpha(0.6f)}, {0.6f, pale.WithAlpha(0.4f)}, {1, tint.WithAlpha(0.55f)}}));
+    p.DrawBubble(50, 50, 46, tint);
+    p.Stroke(engine::ArtPath::Circle(50, 50, 43), tint.Darker(0.2f).WithAlpha(0.45f), 2);
+    // Droplets as x, y and radius. The food takes 22.5 to 77.5 both ways, so they sit between that
+    // square and the rim.
+    constexpr float kDroplets[][3] = {{83, 68, 3}, {85, 57, 2}, {32, 84, 2.4f}, {41, 87, 1.6f}};
+    for (const auto& [x, y, r] : kDroplets)
+        p.Fill(engine::ArtPath::Circle(x, y, r), engine::Paint::Solid(pale.WithAlpha(0.85f)));
+}
+
+void BuildBubble(engine::GameObject& root, int i) {
     // The bubble is put at scale 1 under its friend, so its skin is drawn at the size it shows.
-    AddArt(&root, "PopToChomp_BubbleSkin", kBubbleSize, 0);
+    AddArt(&root, BubbleSkin(i), kBubbleSize, 0);
     auto* foodGo = engine::GameObject::Create("Food", root.transform());
-    AddArt(foodGo, std::string("emoji:") + food, kBubbleSize * 0.55f, 1);
+    AddArt(foodGo, std::string("emoji:") + kFoods[i].emoji, kBubbleSize * 0.55f, 1);
     // Order 10 is below the friends' 20, 40 and 60; a tapped bubble is raised to 15, which still
     // keeps it below them.
     root.AddComponent<engine::SortingGroup>()->sortingOrder = 10;
@@ -101,7 +144,7 @@
     game->_rightSideCharacterMouth = engine::Ref<engine::Transform>(mouths[2]);
     game->_leftSideCharacterOffsetFromLeftSide = {2.6f, 0};
     game->_rightSideCharacterOffsetFromRightSide = {2.6f, 0};
-    for (int i = 0; i < static_cast<int>(std::size(kFoods)); ++i) game->_bubbles.push_back(BubbleTemplate(i));
+    for (int i = 0; i < kFoodCount; ++i) game->_bubbles.push_back(BubbleTemplate(i));
     game->_popEffectPop = PoppingGames::Common::kBubbleBurst;
     game->_bubbleAudioClip = engine::SoundSynth::Get("pop_bubble");
     game->_chewAudioClip = engine::SoundSynth::Get("munch");
@@ -112,19 +155,14 @@
 
 void RegisterPopToChomp() {
     PoppingGames::Common::RegisterPoppingTemplates();
-    engine::SpriteRecipe skin;
-    skin.width = skin.height = kBubbleSize;
-    skin.draw = [](engine::ArtPainter& p) {
-        // Scales the painter so that drawing coordinates run from 0 to 100 whatever the canvas
-        // size; radius 46 around 50 leaves a margin of 4.
-        p.ScaleBy(p.Width() / 100, p.Height() / 100);
-        p.DrawBubble(50, 50, 46, engine::PaintColor::Hex(0x9FDcFFFF));
-    };
-    engine::SpriteArt::Register("PopToChomp_BubbleSkin", skin);
-    // The lambda keeps a copy of the pointer to a string literal, which lives as long as the
-    // program, so it stays valid after the loop.
-    for (int i = 0; i < static_cast<int>(std::size(kFoods)); ++i)
-        engine::Templates::Register(BubbleTemplate(i), [food = kFoods[i]](engine::GameObject& root) { BuildBubble(root, food); });
+    // Both lambdas keep only the index and look the food up in the constant table when they run.
+    for (int i = 0; i < kFoodCount; ++i) {
+        engine::SpriteRecipe skin;
+        skin.width = skin.height = kBubbleSize;
+        skin.draw = [i](engine::ArtPainter& p) { DrawBubbleSkin(p, engine::PaintColor::Hex(kFoods[i].tint)); };
+        engine::SpriteArt::Register(BubbleSkin(i), skin);
+        engine::Templates::Register(BubbleTemplate(i), [i](engine::GameObject& root) { BuildBubble(root, i); });
+    }
     engine::Templates::Register(kTemplate, BuildGame);
 }
 
